A text object set to centre or right alignment is placed correctly in its parent, but the lines inside it still start at the left. A right-aligned caption that wraps onto a short second line therefore looks wrong. When a caption has several lines, please make them follow the object's horizontal alignment within the picture, whatever the text's direction. Right-to-left text must also land inside the picture under the default left alignment, rather than being drawn at the far side of the wrap width. Left-to-right captions with left alignment, and the measured size, should stay as they are.

A text object inherits `horizontalAlignment()` from `ScreenObject`, where it decides where the rectangle goes inside the parent. Nothing in the drawing code here consults it. `makeImage` updates the layout and passes it whole to `pango_cairo_show_layout`, and `makeBounds` leaves Pango's default alignment in force. In left-to-right text, every line therefore starts at the left edge of the picture, even when the picture itself sits against the right side of the frame.

For a single line this does not matter, because the bounds shrink to the text and there is no spare room. It matters as soon as the text wraps or contains a newline. Suppose the string has two lines, the first 60 pixels wide and the second 20, on an object aligned right. The surface is 60 pixels wide. Today the second line covers columns 0 to 20, so its right edge is ragged exactly where the user asked for a straight one. It should cover 40 to 60, or 20 to 40 when the object is centred.

The obvious tool is `pango_layout_set_alignment`, but on its own it is wrong here. Pango aligns within the layout's wrap width, which comes from the width offered by the parent, whereas the surface is only as wide as the measured text. In a 400-pixel area, those two lines would be pushed to the far side of 400 pixels, and a 60-pixel surface would show none of them.

Default alignment already has this problem with right-to-left text. Pango mirrors left alignment for a right-to-left paragraph, so a 100-pixel line in a 400-pixel wrap width gets a logical x of 300. The surface is 100 pixels wide and the layout is drawn from x 0, so the line falls completely outside it. Whatever I do for alignment should measure positions from the block of text, not from the wrap width, and that cures this case as well.

I considered setting the Pango alignment and shifting the whole layout back by its logical x. That is shorter, but Pango also mirrors right alignment for right-to-left paragraphs, so an object aligned right would get lines flush left. `HorizontalAlignment` names physical sides, so I would rather place each line myself. Narrowing the wrap width to the measured width and laying out again is also unattractive, because the pixel extents are rounded and a width rounded down could break a line that fitted before.

So `makeImage` walks the layout with a `PangoLayoutIter` and shows one line at a time. A small helper, `lineStart`, decides the x position. Centre gives half the spare room and right gives all of it, regardless of text direction. Left keeps the place Pango chose, minus the block's own x. For left-to-right text both values are 0, so nothing moves. For the right-to-left line above, 300 minus 300 gives 0, and the line lands on the surface. Shorter right-to-left lines stay flush with the block's right edge, which is how such text normally reads.

The measurement has to stay independent of this choice. `makeBounds` takes the pixel extents from a layout that still has Pango's default alignment, and I leave that alone. If the alignment were set on the layout, the logical x would shift, and rounding the two edges separately could make the width differ by a pixel between alignments. I record that in a comment beside the layout, since setting the alignment there is a tempting simplification.

The surface can be slightly narrower than the block. `setBounds` truncates the size, and the measured width is capped by the offered width, so a 100.7-pixel block can meet a 100-pixel surface. If short lines were aligned to the block in that case, the end of each one could be trimmed. I therefore align within the smaller of the block width and the surface width. A line wider than that column gets zero spare room rather than a negative amount, so it still starts at the left and is cut on the right, as it is now. This is why `makeImage` needs the surface's width before drawing, so I read the dimensions at the start and reuse them for the pixel copy.

Moving to each line's origin could be done with `cairo_move_to`, but Cairo keeps the current point in fixed-point coordinates, which are coarser than Pango units. The whole-layout call does not go through that rounding. I use `cairo_translate` between `cairo_save` and `cairo_restore` instead, so that a left-aligned, left-to-right caption keeps the positions it has today.

`pango_cairo_update_layout` still has to run first, because it may invalidate the layout, and the extents must be read after that. The colour is set once before the loop and applies to every line, because each restore returns to the state saved before the translation. The iterator is a plain allocation, so it is freed after the loop.

Timing does not need new handling. `ScreenObject` documents that an alignment takes effect at the node's next layout, after `invalidateLayout()`, and `makeImage` is described as producing the picture for that layout. Reading `horizontalAlignment()` there probably fits the same pass, so callers keep their present sequence. I see no reason to expose alignment through `elements()`: that would alter the text settings that snapshots carry, and the property already has its own setter on the base class.

A test should draw a wide line and a narrow line separated by a newline under all three alignments, and compare the first and last covered columns of the narrow line. The size returned by `makeBounds` should be the same each time. A single left-to-right line should give identical pixels under left and right. A right-to-left string in an area much wider than itself should give some non-zero alpha, provided the fonts on the test machine cover the script; otherwise fallback boxes would still show where the line was drawn.

@@ -3,7 +3,8 @@
  * over as a straight-alpha BGRA image. setBounds makes the surface at the truncated bound size,
  * and makeBounds builds the layout and sizes the bounds to the text. makeImage needs both, so an
  * empty string or unusable bounds give no image. String, font size and colour also travel as text
- * elements, with colour written as #AARRGGBB.
+ * elements, with colour written as #AARRGGBB. The object's horizontal alignment places the whole
+ * text in the parent, and makeImage also applies it to the lines inside the text.
  */
 #include "Medley/Sources/Screen/TextScreenObject.h"
 
@@ -82,6 +83,49 @@
   return holder.context;
 }
 
+// Where a line starts, in Pango units from the left edge of a column of the given width. Centre and
+// right are physical positions whatever the direction of the text. Left keeps the place Pango gave
+// the line inside its block, so right-to-left lines stay flush with the block's right edge.
+int lineStart(ScreenObject::HorizontalAlignment alignment, const PangoRectangle& line, const PangoRectangle& block,
+              int column) {
+  // A line wider than the column has no room to move: it starts at the left and is cut on the right.
+  const int room = std::max(0, column - line.width);
+  switch (alignment) {
+    case ScreenObject::HorizontalAlignment::center:
+      return room / 2;
+    case ScreenObject::HorizontalAlignment::right:
+      return room;
+    case ScreenObject::HorizontalAlignment::left:
+      break;
+  }
+  return line.x - block.x;
+}
+
+// Draws the layout line by line from the top left of a surface `surfaceWidth` pixels wide. Pango
+// aligns lines within the wrap width, which can be far wider than the surface, so each line is
+// placed here relative to the block of text instead.
+void showAlignedLayout(cairo_t* cr, PangoLayout* layout, ScreenObject::HorizontalAlignment alignment,
+                       int surfaceWidth) {
+  PangoRectangle block;
+  pango_layout_get_extents(layout, nullptr, &block);
+  // The surface's width is truncated, so it can be a little narrower than the block; aligning in
+  // the narrower of the two keeps the ends of short lines visible.
+  const int column = std::min(block.width, surfaceWidth * PANGO_SCALE);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    const int x = lineStart(alignment, line, block, column);
+    const int baseline = pango_layout_iter_get_baseline(iter);
+    // Translated rather than moved to: Cairo would round a current point to its fixed-point grid.
+    cairo_save(cr);
+    cairo_translate(cr, pango_units_to_double(x), pango_units_to_double(baseline));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    cairo_restore(cr);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
 // Accepts only text that strtod consumes whole. Empty text, leading whitespace (which strtod would
 // skip) and trailing characters all give nullopt, so "12.5" gives 12.5 and "12px" gives nothing.
 std::optional<double> parseDouble(const std::string& text) {
@@ -219,6 +263,8 @@
   // PANGO_SCALE (1024) within an int: 1e6 × 1024 is about 1.02e9.
   if (std::isfinite(b.width) && b.width > 0 && b.width < 1e6)
     pango_layout_set_width(layout, static_cast<int>(b.width * PANGO_SCALE));
+  // The layout keeps Pango's default alignment, so the size measured below does not depend on
+  // horizontalAlignment(); makeImage places the lines when it draws them.
   framesetter_.reset(layout);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
@@ -231,6 +277,7 @@
 std::optional<ScreenImage> TextScreenObject::makeImage(ScreenRenderer&) {
   if (!context_ || !framesetter_) return std::nullopt;
   cairo_surface_t* surface = context_.get();
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   cairo_t* cr = cairo_create(surface);
   // Clearing first removes the previous text, because the surface is kept from one image to the
   // next.
@@ -240,11 +287,11 @@
   const ScreenColor c = attributes_ && attributes_->foregroundColor ? *attributes_->foregroundColor : ScreenColor::black();
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
   pango_cairo_update_layout(cr, framesetter_.get());
-  pango_cairo_show_layout(cr, framesetter_.get());
+  // After the update, which may change the extents that the lines are placed by.
+  showAlignedLayout(cr, framesetter_.get(), horizontalAlignment(), w);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
   auto bgra = platform::PixelBuffer::make(w, h, platform::PixelFormat::bgra);
